placeModelAt fits a display model to its UI frame only when nothing above the model's parent is scaled. Under a scaled object, the model comes out too large or too small. It should fill the frame there too, so that scenes can group display models under scaled objects.

placeModelAt measures the frame in world units: upper, lower, leftEdge and rightEdge are all world points, so height is a world size. The position is handled accordingly, because SetPosition takes a world position. The scale is not: the value derived from height goes straight into SetLocalScale, which is relative to whatever the parent hangs under. Dividing by kRestScale covers only the scale below the parent, between it and the model. Any scale above the parent is multiplied in a second time.

Take the frame from the comment, 3 wide and 8 tall, where height is 6 and the model should be 5.16 tall. If the parent sits under an object scaled by 2, the present code still sets 5.16 / kRestScale locally, and the model ends up 10.32 tall, which is more than the whole frame. With the new code the local scale becomes 2.58 / kRestScale, and the model is 5.16 tall again. If the parent is a root object, or everything above it has scale 1, the local scale is the same as today.

Transform has a setter for world position but none for world scale, so I convert the wanted world scale to a local one in a small helper beside uiToWorld. It divides by the lossyScale of the object above the parent, which is the product of all scales up the hierarchy, so deeper nesting is covered too. Scaling the model itself instead would upset the rest scale that the formula relies on. I divide per axis, so a holder with different scales on x, y and z does not distort the model. That is exact as long as no rotation in between introduces skew.

An axis scaled to 0 cannot be compensated, so it keeps the undivided value instead of becoming infinite. A negative scale above the parent is cancelled as well, so the model is no longer mirrored by it. A test should place the same model under a root parent and under holders scaled by 2 and by unequal factors, and expect the same lossyScale on the parent each time. It should also check that a zero axis yields a finite local scale.

@@ -37,6 +37,19 @@
     const float sx = x / root.width() * static_cast<float>(Screen::width());
     const float sy = static_cast<float>(Screen::height()) * (1.0f - y / root.height());
     return camera.ScreenToWorldPoint(Vector3(sx, sy, depth));
+}
+
+// The local scale that gives `transform` the world scale `world`, whatever the scales above it.
+Vector3 localScaleFor(const Transform& transform, const Vector3& world) {
+    const Transform* holder = transform.parent();
+    if (!holder) return world;
+    // Under a holder scaled by 2, a world scale of 6 needs a local scale of 6 / 2 = 3. An axis the
+    // holder flattens to 0 cannot be made up for and keeps its value.
+    const auto divide = [](float wanted, float scale) {
+        return scale != 0.0f ? wanted / scale : wanted;
+    };
+    const Vector3 above = holder->lossyScale();
+    return Vector3(divide(world.x, above.x), divide(world.y, above.y), divide(world.z, above.z));
 }
 
 }  // namespace
@@ -139,9 +152,10 @@
     const float height = std::min(upper.y - lower.y, (rightEdge.x - leftEdge.x) * kHeightPerWidth);
     // For a frame 3 wide and 8 tall the height is min(8, 3 * 2) = 6, of which the model fills 6 *
     // 0.86 = 5.16. Dividing by kRestScale allows for the scale the model already has under its
-    // parent.
+    // parent; localScaleFor allows for the scales above the parent, as the height is a world size.
     parent->SetPosition((upper + lower) * 0.5f);
-    parent->SetLocalScale(Vector3(height * kModelFill / CharacterModelBuilder::kRestScale));
+    const Vector3 worldScale(height * kModelFill / CharacterModelBuilder::kRestScale);
+    parent->SetLocalScale(localScaleFor(*parent, worldScale));
 }
 
 void EditorLibraryHost::hideOrShowMainActivity(bool isShow) {
